The What's New dialog passes the caller's text to its text control exactly as given, so callers have to write line breaks as "\r\n". Text that uses plain "\n" breaks should also appear on separate lines, while text that already uses "\r\n" must appear as it does today.

OnInitDialog hands m_strText straight to SetDlgItemText for IDC_WHATS_NEW_TEXT. That control is probably a multiline edit control, and such a control starts a new line at "\r\n" but not at a lone '\n'. The dialog therefore puts an unstated condition on whoever fills m_strText: notes taken from a raw string literal, or from a file with "\n" breaks, run together on screen. The application currently fills the member from CWhatsNewDlg::ReleaseNotes(), and I expect that text to use "\r\n" already, so this need concerns other sources of text.

I convert the text where it goes into the control, because the "\r\n" requirement belongs to the control and not to the caller. A bare Replace("\n", "\r\n") is tempting but wrong, since it also matches the '\n' inside an existing "\r\n" and leaves "\r\r\n" behind. Collapsing "\r\n" to "\n" first and then expanding it would work, but one pass that remembers the previous character states the rule directly: insert '\r' only before a '\n' that does not already follow one.

With m_strText set to "a\nb", the control receives those three characters today; with the conversion it receives "a\r\nb". The text "a\r\nb" reaches the control unchanged both ways. Blank lines survive as well: in "a\n\nb" the second '\n' follows another '\n', so it also gets its '\r' and the result is "a\r\n\r\nb". A '\r' without a '\n' after it stays as it is, because I only want to support the two usual kinds of line break.

The conversion builds a new CString, so m_strText keeps what the caller stored, and the temporary lives until SetDlgItemText returns. The title and the version go through their own calls and need no conversion. A test should create the dialog with "\n", "\r\n" and mixed breaks, read IDC_WHATS_NEW_TEXT back, and check that m_strText itself is unchanged.

@@ -71,6 +71,20 @@
 // lines are never headings.
 bool IsSectionHead(const char* line) { return CString(line).Find("New in version ") == 0; }
 
+// A multiline edit control breaks lines at "\r\n" but not at a lone '\n', so each '\n' without a
+// '\r' before it gets one. Text that already uses "\r\n" comes back unchanged.
+CString WithCrLf(const CString& text) {
+    CString result;
+    char previous = '\0';
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '\n' && previous != '\r') result += '\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
 } // namespace
 
 CWhatsNewDlg::CWhatsNewDlg(CWnd* pParent) : CDialog(IDD_WHATS_NEW, pParent) {}
@@ -91,7 +105,8 @@
 BOOL CWhatsNewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle);
-    SetDlgItemText(IDC_WHATS_NEW_TEXT, m_strText);
+    // The caller may break lines with "\n" or "\r\n"; m_strText itself stays as it was given.
+    SetDlgItemText(IDC_WHATS_NEW_TEXT, WithCrLf(m_strText));
     SetDlgItemText(IDC_INFO_VERSION, m_strVersion);
     // The icon control in the template is hidden, and the icon is drawn through DrawInfoIcon in
     // OnPaint instead.
